The whole-plan test leaves two parts of a plan loosely checked. For the folders recorded as holding the chosen paths it only compares the count, so a missing or wrong folder would pass, although the erase starts from that folder. It also builds the plan only with the walk's own read of each file, never with a probe given by the caller, which should give the same plan. Please tighten both, and cover paths chosen through a linked folder, including that the planned files and folders there can be found again for the erase.

The test pins the plan's JSON byte for byte and then checks the identities, which the JSON does not carry. For files, folders and shortcuts, `expect_identities_of_paths` compares each recorded identity with what `lstat` finds now. For the chosen paths it stops at one comparison: `plan.identities.chosen_parents.size()` against `plan.escolhidos.size()`. That says how many entries there are and nothing about what they hold.

This matters because each entry of `chosen_parents` is an optional identity. A vector of the right length filled with empty optionals passes today, and so does one where every entry names the wrong folder. `PlanReach` looks up the folder of a chosen path before it goes down to anything below it, so a mistake here would probably surface only at erase time, far from the walk that caused it.

The second gap is in how the plan is made. The test calls `build_plan(chosen, list)`, which takes each file's probe from the walk's own read. Two more overloads accept a probe from the caller, one asked by path and one asked by entry in an open folder. Their contract is that a probe calling `probe_file` or `probe_file_at` gives the same answer as the walk's own read. This tree, with its sparse file and its twin names, is a good place to hold them to that.

For the parents I keep the check inside `expect_identities_of_paths`, since that function already has the `identity` lambda and the list of planned files. The length comparison stays, but becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. For each chosen path that the plan acts on, I require a recorded value and compare its device and inode with those of the path's parent folder.

I do not demand a value for refused paths. The test also chooses a missing path, a guarded one and "/", and the field is documented as present only when the folder could be read. Nothing is erased under a refused path, so requiring a particular answer there would pin a detail that the contract leaves open. A chosen path counts as planned when it appears among the files, the folders or the shortcuts, and the rest are skipped.

One detail is easy to get wrong. `identity` uses `lstat`, so asking it about a parent folder that is itself a link would return the link's own inode. I append "/." to the folder, which makes the system resolve the link and describe the directory behind it. For a plain directory the suffix changes nothing, so one expression serves both cases.

Take `t / "other/../other/loose"` as an example. Under the present lines its entry could be empty and the count would still match. Under the new lines the expected folder is the temporary root followed by "other/../other/.", which resolves to the directory `other`, and the recorded device and inode must equal that directory's. An empty entry fails at `ASSERT_TRUE`, with the chosen path in the message.

For the probes I add a small helper that returns the three plans together with a label for each. The hooks stay installed around the whole call, so all three walks meet the same staged failures. The first plan remains the one compared with the literal JSON. The loop at the end then compares the JSON of every plan with the first one and runs the identity check on each. I could repeat the long literal or wrap it in a loop, but either would disturb the most important lines of the test for no extra strength.

I compare JSON rather than whole plans with `operator==`. A mismatch then prints two readable strings instead of a dump of bytes, and the identities are still covered, because each plan goes through `expect_identities_of_paths` separately. `SCOPED_TRACE` names the probe that was in use, so a failure in the loop says which overload disagreed.

A path chosen through a link deserves its own short test, because the large tree has no chosen path whose parent is a link. It makes `real/x` and `real/sub/y`, links `alias` to `real`, and chooses `alias/x` and `alias/sub`. The expected files are `alias/x` and `alias/sub/y`, in that order, and the only folder is `alias/sub`, all spelled as the user chose them. The parent recorded for both choices must be the directory `real`. If the walk recorded the inode of `alias` instead, the present length check would accept it and the new comparison would reject it.

That test also uses the identities for what they are meant for. `expect_found_again` gives every planned file and folder to `PlanReach::place_checked` with its recorded identity, and requires success and the path's last component as the name. For `alias/sub/y` the name must be `y`. I keep this to the new test, where the chosen paths are few and none is refused, so a failure points directly at the link and not at some interaction with the large tree's refusals.

The remaining points are small. `std::ranges::find` needs `<algorithm>`, and I include `<filesystem>` directly because the helpers now use `std::filesystem::path`. The comment at the top should also say that the result is the same for every kind of probe and that the identities are checked against the disk. The hook lambda keeps no state, so running more walks under it is harmless. None of the existing expectations is weakened: the literal JSON stays as it is, and the length comparison is still made before any entry is looked at.

@@ -1,10 +1,14 @@
 // The whole plan of a small tree that holds one of everything the plan tells apart, as JSON,
-// byte for byte: a change of content or of order anywhere in the walk shows here.
+// byte for byte: a change of content or of order anywhere in the walk shows here, whichever
+// probe answers for the files. The identities, which the JSON leaves out, are checked against
+// what lies on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "apagamento/idioma.hpp"
 #include "apagamento/protecao.hpp"
@@ -22,7 +26,23 @@
     return json;
 }
 
-// Each recorded identity is the item found under its path now (nothing changed since the walk).
+struct PlanMade {
+    const char* probe;  // who answered for the files
+    ErasePlan plan;
+};
+
+// The same choice planned with each kind of probe; the walk's own read comes first.
+std::vector<PlanMade> plans_of_every_probe(const std::vector<std::string>& chosen,
+                                           const std::vector<ProtectedEntry>& list) {
+    return {
+        {"the walk's own read", build_plan(chosen, list)},
+        {"probe_file", build_plan(chosen, list, real_probe())},
+        {"probe_file_at", build_plan(chosen, list, FileProbeAtFn{probe_file_at})},
+    };
+}
+
+// Each recorded identity is the item found under its path now (nothing changed since the walk),
+// and each chosen path the plan acts on has the folder that holds it recorded.
 void expect_identities_of_paths(const ErasePlan& plan) {
     const auto identity = [](const std::string& path) {
         struct stat st {};
@@ -39,7 +59,35 @@
     check(items, plan.identities.itens);
     check(plan.pastas, plan.identities.pastas);
     check(plan.atalhos, plan.identities.atalhos);
-    EXPECT_EQ(plan.identities.chosen_parents.size(), plan.escolhidos.size());
+
+    std::vector<std::string> planned = items;
+    planned.insert(planned.end(), plan.pastas.begin(), plan.pastas.end());
+    planned.insert(planned.end(), plan.atalhos.begin(), plan.atalhos.end());
+    ASSERT_EQ(plan.identities.chosen_parents.size(), plan.escolhidos.size());
+    for (std::size_t i = 0; i < plan.escolhidos.size(); ++i) {
+        const std::string& path = plan.escolhidos[i];
+        // A refused path may have none: nothing is erased there.
+        if (std::ranges::find(planned, path) == planned.end()) continue;
+        const auto& parent = plan.identities.chosen_parents[i];
+        ASSERT_TRUE(parent.has_value()) << path;
+        // "/." gives the folder behind a link, not the link.
+        const std::string folder = std::filesystem::path(path).parent_path().string() + "/.";
+        EXPECT_EQ(identity(folder), std::pair(parent->device, parent->inode)) << path;
+    }
+}
+
+// Each planned file and folder is found again for the erase, under its own name, by its identity.
+void expect_found_again(const ErasePlan& plan) {
+    ASSERT_EQ(plan.itens.size(), plan.identities.itens.size());
+    ASSERT_EQ(plan.pastas.size(), plan.identities.pastas.size());
+    PlanReach reach(plan);
+    const auto find = [&](const std::string& path, const plataforma::FileIdentity& seen) {
+        const auto place = reach.place_checked(path, seen);
+        ASSERT_TRUE(place.has_value()) << path << ": " << place.error().text();
+        EXPECT_EQ(place->name, std::filesystem::path(path).filename().string());
+    };
+    for (std::size_t i = 0; i < plan.itens.size(); ++i) find(plan.itens[i].caminho, plan.identities.itens[i]);
+    for (std::size_t i = 0; i < plan.pastas.size(); ++i) find(plan.pastas[i], plan.identities.pastas[i]);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
                                           t / "missing",         t / "other/guarded/x", t / "other/holds",
                                           "/",                   t / "other/../other/loose"};
     plataforma::test_hooks::install_folder_hooks(&hooks);
-    const ErasePlan plan = build_plan(chosen, list);
+    const std::vector<PlanMade> plans = plans_of_every_probe(chosen, list);
+    const ErasePlan& plan = plans.front().plan;
     plataforma::test_hooks::install_folder_hooks(nullptr);
 
     EXPECT_EQ(
@@ -118,5 +167,28 @@
         R"j(Para apagar um disco inteiro, use \"Disco inteiro\"; para o que já foi apagado, \"Espaço livre\".",)j"
         R"j("contem":false}}],)j"
         R"j("bytes":1048613,"limpar_espaco_depois":true})j");
-    expect_identities_of_paths(plan);
+    for (const PlanMade& made : plans) {
+        SCOPED_TRACE(made.probe);
+        EXPECT_EQ(plan_to_json(made.plan), plan_to_json(plan));
+        expect_identities_of_paths(made.plan);
+    }
 }
+
+TEST(PlanWhole, PathsChosenThroughALinkRecordTheFolderBehindIt) {
+    TempTree t;
+    t.file("real/x", 3);
+    t.file("real/sub/y", 4);
+    t.link(t / "real", "alias");
+    const std::vector<std::string> chosen{t / "alias/x", t / "alias/sub"};
+    for (const PlanMade& made : plans_of_every_probe(chosen, {})) {
+        SCOPED_TRACE(made.probe);
+        EXPECT_EQ(made.plan.escolhidos, chosen);
+        ASSERT_EQ(made.plan.itens.size(), 2u);
+        EXPECT_EQ(made.plan.itens[0].caminho, t / "alias/x");
+        EXPECT_EQ(made.plan.itens[1].caminho, t / "alias/sub/y");
+        EXPECT_EQ(made.plan.pastas, std::vector<std::string>{t / "alias/sub"});
+        EXPECT_TRUE(made.plan.recusados.empty());
+        expect_identities_of_paths(made.plan);
+        expect_found_again(made.plan);
+    }
+}
